When one of the out-of-memory tests fails, its report can be misleading. A simulated allocation failure may still be pending when the test framework writes its message or when an unexpected exception leaves the test. The framework then runs out of memory itself and hides the real cause. Also, once one combination of output mode and failure kind has failed, the remaining combinations report that no exception came, although they never ran. Simulated failures should end with the operation they are meant for, however it ends, and combinations that did not run should report nothing. What the tests check stays the same.

These tests make an allocation fail, call an operation of the logging service and then check what became of the records. The failure is thread-wide state: it is switched on by FailNextAllocation, FailOneAllocationAfter or FailAllocationsAfter, and it stays on until it is used up or until FailAllocationsAfter(-1) is called. The test framework allocates on the same thread, so a failure that is still pending when an operation ends can strike the framework instead of the service.

The clearest case is the logger that is older than its channel. The test calls FailNextAllocation, then evaluates EXPECT_TRUE around RunsOut, and only afterwards calls FailAllocationsAfter(-1). While the test passes, this does no harm, because the failure has been used up inside LogFormat. The order is wrong exactly when the expectation does not hold, and that is the only time when anybody reads the report.

Suppose LogFormat formats the 4000 characters of `longer` without allocating anything. RunsOut returns false and the failure is still pending. EXPECT_TRUE now composes its message, which needs memory, and so std::bad_alloc is thrown out of the assertion. The framework then reports that the test body threw std::bad_alloc, whereas the truth is that no std::bad_alloc came from the logger. The checks behind it, such as the one that Dropped() is 1, are not reached.

With the new lines, the same input makes the three-argument RunsOut return false after its FailingMemory object has been destroyed. The message of EXPECT_TRUE is composed with memory available and names the expression that was false. The test then goes on to the check of Dropped(). The two places with EXPECT_THROW around a record of 5000000 characters and the one around WriteGroup have the same weakness, because nothing switches the failure off between the operation and the message.

The second form of the problem concerns exceptions other than std::bad_alloc. Where a test switches the failure on, runs the operation and switches it off in the next statement, an exception that RunsOut does not catch skips that last statement. In the test of the history of a dump, all further allocations of the thread then go on failing. The Service object is destroyed in that state, and the framework, when it tries to describe the exception, probably fails too and takes the whole test program down.

A destructor is the natural answer, since it runs on a normal return and on every exception alike. FailingMemory switches the failure on in its constructor and calls FailAllocationsAfter(-1) in its destructor. That is the same call with which these tests already end a failure of either kind, so no new way of resetting is needed. FailNextAllocation corresponds to FailOneAllocationAfter(0), which is why a single class with an extent and a number covers all the uses here.

I consider simply moving the calls of FailAllocationsAfter(-1), or adding the ones that are missing. That would repair the assertions, if each result were first stored in a variable. It would not help with an exception that passes through, and the next test that somebody writes would have to get the order right again. Making the one-argument RunsOut switch failures off is no option either, because LogAll probably calls it once for each operation, while the failure has to stay in force across the whole sequence.

For that reason there are two forms. A single operation goes through RunsOut with an extent, a number and the operation. The loop over LogAll needs the count of exceptions rather than a yes or no, so it holds a FailingMemory in a block of its own. The block ends before AllocationsOfThisThread() is read and before CloseBooks runs. This is the same order as today, so `reached` is computed at the same moment as before.

The same loop has a separate defect in its reporting. Its condition contains !HasFailure(), and HasFailure() stays true for the rest of the test. The two surrounding loops go through four combinations: kDirectOutput and kQueuedOutput, each with `once` true and false. Say a check in CloseBooks fails in the first combination. In each of the other three, `exceptions` starts at 0, the inner loop makes no pass, and EXPECT_GT(exceptions, 0) fails. The report then has three additional failures which claim that memory never ran out.

With the new lines, the test returns after the EXPECT_GT of the combination in which something failed. That check still runs with the count of its own passes, so it loses nothing. The three combinations that would not have run say nothing. The verdict is the same as before, since the test has already failed at that point. I prefer this to weakening the condition of EXPECT_GT, which would make the check itself harder to trust.

Replacing EXPECT_THROW by EXPECT_TRUE around RunsOut keeps the requirement: the result is true only when std::bad_alloc came. There is one small difference. If another exception comes, EXPECT_THROW reports it and continues, while RunsOut passes it on and the test ends there. It is a failure in both cases, and by then memory is available, so the framework can describe the exception. This is also the form that the test of the older logger already uses.

Some details must not shift. In the test where each record fills its file, the first 8 writes pass -1, which means that no allocation fails; the constructor hands that number on unchanged. In the test with several threads, the number is still i % 5, and the object lives on the thread whose allocation is to fail, which matters because the failure belongs to the calling thread. KeptRecords(0) is still constructed while the failure is pending, as it is today, so the place where memory runs out does not move.

The behaviour of the helper deserves a test, because an error in it would only show up when another test fails. For both extents, the new test first lets an allocation fail and expects RunsOut to say so. It then runs an operation that allocates nothing, which leaves the failure unused, and one that throws an int. After each of the three, an allocation must succeed. The thrown value is an int on purpose: an exception object with a message would allocate its text and meet the simulated failure itself.

The allocation in that test appends a string of 100 characters to `texts_`, which is long enough to need memory from operator new and is stored, so it cannot be optimised away. The change stays within the tests and their fixture: the service is not touched, and the existing expectations keep their values. What improves is what a developer reads when one of them does not hold.

@@ -66,7 +66,34 @@
         LetFilesDiffer();
     }
 
-    // Calls `operation`; says whether memory ran out.
+    // Which allocations fail: the one in question alone, or also all behind it.
+    enum class Extent { kOneAllocation, kAllAllocations };
+
+    // Lets memory run out for the calling thread, until the end of the block at most. The test
+    // framework allocates what it reports, and a service what it still writes: neither may meet a
+    // failure that was meant for an operation.
+    class FailingMemory {
+      public:
+        // The allocation after `successes` more fails; none does when the number is negative.
+        FailingMemory(Extent extent, long successes) {
+            extent == Extent::kOneAllocation ? FailOneAllocationAfter(successes)
+                                             : FailAllocationsAfter(successes);
+        }
+        ~FailingMemory() { FailAllocationsAfter(-1); }
+
+        FailingMemory(const FailingMemory&) = delete;
+        FailingMemory& operator=(const FailingMemory&) = delete;
+    };
+
+    // Calls `operation` while memory fails so; says whether it ran out. Memory is there again when
+    // this returns or throws.
+    template <class Operation>
+    static bool RunsOut(Extent extent, long successes, Operation operation) {
+        const FailingMemory failing(extent, successes);
+        return RunsOut(operation);
+    }
+
+    // Calls `operation`; says whether memory ran out. Any other exception goes on to the caller.
     template <class Operation>
     static bool RunsOut(Operation operation) {
         try {
@@ -156,13 +183,18 @@
                 const ScopedVariable share("_APP_SHARE_DIR", Path(name));
                 Service service(mode);
                 ForgetAllocations();
-                once ? FailOneAllocationAfter(successes) : FailAllocationsAfter(successes);
-                exceptions += LogAll(service);
-                FailAllocationsAfter(-1);
+                {
+                    const FailingMemory failing(
+                        once ? Extent::kOneAllocation : Extent::kAllAllocations, successes);
+                    exceptions += LogAll(service);
+                }
                 reached = static_cast<long>(AllocationsOfThisThread().count) >= successes;
                 CloseBooks(service, Path(name + "/log"));
             }
             EXPECT_GT(exceptions, 0);
+            if (HasFailure()) {
+                return;  // the other settings would make no pass and seem to meet no exception
+            }
         }
     }
 }
@@ -184,12 +216,10 @@
                 return !ordered && number == 2 ? Fate{0, EIO} : Fate();
             });
             ForgetAllocations();
-            FailAllocationsAfter(successes);
-            RunsOut([&] {
+            RunsOut(Extent::kAllAllocations, successes, [&] {
                 ordered ? service.Channel().OutputAll()
                         : service.GetLogger().Log(file_, function_, 7, LOG_LEVEL_0, "error");
             });
-            FailAllocationsAfter(-1);
             Calls().ScriptWrites(nullptr);
             reached = static_cast<long>(AllocationsOfThisThread().count) >= successes;
             CloseBooks(service, Path(name + "/log"));
@@ -206,11 +236,26 @@
     channels.Create(settings);
     logger.Log(file_, function_, 7, 1, "first");
     const std::string longer(4000, 'x');
-    FailNextAllocation();
-    EXPECT_TRUE(RunsOut([&] { logger.LogFormat(file_, function_, 7, 1, "%s", longer.c_str()); }));
-    FailAllocationsAfter(-1);
+    EXPECT_TRUE(RunsOut(Extent::kOneAllocation, 0, [&] {
+        logger.LogFormat(file_, function_, 7, 1, "%s", longer.c_str());
+    }));
     EXPECT_EQ(channels.Find("debug")->Dropped(), 1u);
     channels.Destroy();
+}
+
+// What a test reports needs memory as well.
+TEST_F(OutOfMemory, EndsWithTheOperationThatItIsMeantFor) {
+    const auto allocate = [this] { texts_.push_back(std::string(100, 'x')); };
+    for (const Extent extent : {Extent::kOneAllocation, Extent::kAllAllocations}) {
+        EXPECT_TRUE(RunsOut(extent, 0, allocate));
+        EXPECT_FALSE(RunsOut(allocate));
+        // Nothing is allocated here, so the failure is not used up.
+        EXPECT_FALSE(RunsOut(extent, 0, [] {}));
+        EXPECT_FALSE(RunsOut(allocate));
+        // An exception of another kind passes through.
+        EXPECT_THROW(RunsOut(extent, 0, [] { throw 0; }), int);
+        EXPECT_FALSE(RunsOut(allocate));
+    }
 }
 
 // Each record fills its file here. What a file held that was left is remembered in memory.
@@ -221,9 +266,8 @@
         const std::string directory = std::to_string(successes);
         LogFile file(Path(directory).c_str(), "unbi_debug_", 1, 5);
         for (int i = 0; i < 40; ++i) {
-            FailOneAllocationAfter(i < 8 ? -1 : successes);
-            RunsOut([&] { file.WriteRecord(record.Get()); });
-            FailAllocationsAfter(-1);
+            RunsOut(Extent::kOneAllocation, i < 8 ? -1 : successes,
+                    [&] { file.WriteRecord(record.Get()); });
         }
         file.Close();
         const LogFileStatistics& counts = file.Statistics();
@@ -245,11 +289,9 @@
         std::atomic<int> exceptions{0};
         OnThreads(kThreads, [&](size_t thread) {
             for (size_t i = thread; i < texts_.size(); i += kThreads) {
-                FailOneAllocationAfter(static_cast<long>(i % 5));
-                exceptions += RunsOut([&] {
+                exceptions += RunsOut(Extent::kOneAllocation, static_cast<long>(i % 5), [&] {
                     service.GetLogger().Log(file_, function_, 7, i % 3 == 0 ? 2 : 1, texts_[i]);
                 });
-                FailAllocationsAfter(-1);
             }
         });
         EXPECT_GT(exceptions, 0);
@@ -274,11 +316,11 @@
     file.SetPolicy(FilePolicy::kKeepRecords);
     file.WriteRecord(WithDetail("first").Get());
     const OwnedRecord large = WithDetail(std::string(5000000, 'x'));
-    FailNextAllocation();
-    EXPECT_THROW(file.WriteRecord(large.Get()), std::bad_alloc);
+    EXPECT_TRUE(RunsOut(Extent::kOneAllocation, 0, [&] { file.WriteRecord(large.Get()); }));
     file.WriteRecord(WithDetail("third").Get());
-    FailNextAllocation();
-    EXPECT_THROW(file.WriteRecordWithDump(large.Get(), KeptRecords(0)), std::bad_alloc);
+    EXPECT_TRUE(RunsOut(Extent::kOneAllocation, 0, [&] {
+        file.WriteRecordWithDump(large.Get(), KeptRecords(0));
+    }));
     file.WriteRecord(WithDetail("fifth").Get());
     EXPECT_EQ(file.Statistics().recordsDropped.Get(), 2u);
     EXPECT_EQ(ReadFile(file.CurrentPath()),
@@ -297,8 +339,7 @@
     WaitingRecord second(UnnumberedFrame(largeFrame, stamps.Of(large.Get()), large.Get()));
     WaitingRecord third(UnnumberedFrame(smallFrame, stamps.Of(small.Get()), small.Get()));
     second.next = &third;
-    FailNextAllocation();
-    EXPECT_THROW(file.WriteGroup(&second), std::bad_alloc);
+    EXPECT_TRUE(RunsOut(Extent::kOneAllocation, 0, [&] { file.WriteGroup(&second); }));
     EXPECT_FALSE(second.done || third.done);
     file.WriteGroup(&second);
     EXPECT_TRUE(second.done && third.done);
